The icon button tests leave parts of the button's look unpinned. The hover test gives the hovered and the idle background the same colour, so a button that ignores its hover background would still pass. The push button's picture is checked when the mouse arrives but not after it leaves, and the look of a button pressed with the mouse away is not checked. Please cover the hover background, the return to the idle picture, the idle border after disabling, and the pressed background and pictures for push and check buttons. Existing checks should keep their strength.

CIconButton keeps separate background colours for its two looks, kColorBackIn while hovering or pressed and kColorBackOut otherwise. The hover test sets both of them to NvRgb(10, 20, 30). That suits a test of the border, because any corner pixel of another colour must then be the frame. It also means that the test cannot tell the two backgrounds apart, so a painting routine that always filled with kColorBackOut would pass it.

The picture test has a similar gap. It gives m_push a red in-picture and a blue out-picture, checks that ShowsInPicture is false, sends an enter event and expects true, and there it ends. A button that stayed on its in-picture after the first hover would satisfy it. The class describes the in-picture as showing while the mouse is over the button or it is pressed, so the way back after a leave event matters as much as the way in, and the press is a second condition that deserves a test of its own.

For the background I make the two colours differ in the existing hover test, with kColorBackIn becoming NvRgb(200, 100, 50) and kColorBackOut keeping its value. The idle corner is still expected to be (10, 20, 30), because the idle background does not change. The hovered corners still belong to the frame, so the expected highlight and shadow colours stay as they are. A separate hover test with its own colours would repeat the same setup and leave the weak one in place.

The sampling point needs some care. While the button is hovered, pixel (0, 0) belongs to the border and says nothing about the fill, so I read the middle of the widget through a small fixture helper, CentrePixel. The control with kDefaultId has an empty caption in the template and gets no picture in these tests, so its middle should be plain background. On the captioned buttons the same point could land on text, and there I rely on ShowsInPicture, which reports the picture that the next paint draws.

With concrete values, a hovered button that wrongly filled with the idle colour would have a centre of (10, 20, 30). Under the present lines that is also the colour a correct button shows, so the fault cannot be seen. Under the new lines the hovered centre has to be (200, 100, 50), and the same faulty button fails. For m_push, the sequence of enter and leave must now give true and then false from ShowsInPicture, where today only the true is expected.

The press gets a test of its own, since it has to work without any hover. QTest::mousePress delivers the press to the widget without an enter event from the fixture, so the pressed look should come from the press alone. The plain button must show (200, 100, 50) in its centre between press and release, and (10, 20, 30) after the release. I split the click into mousePress and mouseRelease because mouseClick leaves no moment between the two at which to look at the button.

The push and the check button share a loop for the pictures, because up to the press they should behave alike: out-picture at first, in-picture while held down. After the release they part. The push button returns to its out-picture, whereas the check button has been toggled by the click, so GetCheck is 1 and the in-picture stays although the mouse is away. I put those expectations after the loop, where the difference is easy to read. Both buttons take part because a check button ignores hover for its picture, so its press probably goes through a different condition from the push button's.

Disabling a hovered button is already expected to clear IsMouseOnButton at once. I add that the corner pixel is back to the idle background, which ties the cleared flag to what is painted. All the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands. The opening comment also has to mention the hover background and the pressed look, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The flat picture buttons in place of template controls: what they take
 // from the template, the check toggle, which picture shows, the hover
-// border, and the setters' results.
+// border and background, the pressed look, and the setters' results.
 #include "CFormBuilder.h"
 #include "CIconButton.h"
 #include "CShadedButton.h"
@@ -72,6 +72,11 @@
     {
         QEnterEvent enter(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(w, &enter);
+    }
+    // The middle of the widget as it paints now, well inside its border.
+    static QRgb CentrePixel(QWidget* w)
+    {
+        return w->grab().toImage().pixel(w->width() / 2, w->height() / 2);
     }
     void Leave(QWidget* w)
     {
@@ -170,18 +175,23 @@
     EXPECT_FALSE(m_push.ShowsInPicture());
     Enter(&m_push);
     EXPECT_TRUE(m_push.ShowsInPicture());
+    // The out-picture is back as soon as the mouse has left.
+    Leave(&m_push);
+    EXPECT_FALSE(m_push.ShowsInPicture());
 }
 
 TEST_F(IconButtonTest, HoverBorderComesAndGoesWithTheMouse)
 {
     CIconButton plain;
     ASSERT_TRUE(plain.SubclassDlgItem(kDefaultId, &m_form));
-    plain.SetColor(CIconButton::kColorBackIn, NvRgb(10, 20, 30));
+    plain.SetColor(CIconButton::kColorBackIn, NvRgb(200, 100, 50));
     plain.SetColor(CIconButton::kColorBackOut, NvRgb(10, 20, 30));
     plain.show();
     const QRgb back = qRgb(10, 20, 30);
     EXPECT_EQ(plain.grab().toImage().pixel(0, 0), back);
+    EXPECT_EQ(CentrePixel(&plain), back);
     Enter(&plain);
+    EXPECT_EQ(CentrePixel(&plain), qRgb(200, 100, 50));
     QImage shot = plain.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), NvToQColor(NvSysColor::ButtonHighlight()).rgb());
     EXPECT_EQ(shot.pixel(plain.width() - 1, plain.height() - 1), NvToQColor(NvSysColor::ButtonShadow()).rgb());
@@ -191,6 +201,36 @@
     Enter(&plain);
     plain.setEnabled(false);
     EXPECT_FALSE(plain.IsMouseOnButton());
+    EXPECT_EQ(plain.grab().toImage().pixel(0, 0), back);
+}
+
+TEST_F(IconButtonTest, PressedLookShowsWithTheMouseAway)
+{
+    CIconButton plain;
+    ASSERT_TRUE(plain.SubclassDlgItem(kDefaultId, &m_form));
+    plain.SetColor(CIconButton::kColorBackIn, NvRgb(200, 100, 50));
+    plain.SetColor(CIconButton::kColorBackOut, NvRgb(10, 20, 30));
+    plain.show();
+    QTest::mousePress(&plain, Qt::LeftButton);
+    EXPECT_EQ(CentrePixel(&plain), qRgb(200, 100, 50));
+    QTest::mouseRelease(&plain, Qt::LeftButton);
+    EXPECT_EQ(CentrePixel(&plain), qRgb(10, 20, 30));
+
+    const QRgb key = qRgb(0, 128, 128);
+    const NvColorRef keyRef = NvRgb(0, 128, 128);
+    for (CShadedButton* button : {&m_push, &m_check}) {
+        ASSERT_EQ(button->SetBitmaps(Solid(qRgb(255, 0, 0), key), keyRef, Solid(qRgb(0, 0, 255), key), keyRef),
+                  CIconButton::kOk);
+        EXPECT_FALSE(button->ShowsInPicture());
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->ShowsInPicture());
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Released, the push button goes back to its out-picture; the click has
+    // checked the check button, which keeps its in-picture.
+    EXPECT_FALSE(m_push.ShowsInPicture());
+    EXPECT_EQ(m_check.GetCheck(), 1);
+    EXPECT_TRUE(m_check.ShowsInPicture());
 }
 
 TEST_F(IconButtonTest, SettersReportTheirFailures)
